Reading a description with large scenes does far more work than the checks need. Every script field that refers to a scene object copies the names of all the scene's objects and searches the whole list. Each nested value also gets its field path spelled out, even though only a fault message uses it. Finished objects and scenes are then copied into their lists, and texture paths are gathered for scenes without flares or lightmaps. We want this cost to stay modest as scenes grow. Accepted descriptions, and the wording and order of fault messages, must stay exactly as they are.

The expensive spot is CheckReferences. For each value of kind kGameObject, kTransform or kScriptReference with a non-empty text, it fills a std::vector<std::string> with the name of every object in scene.objects and compares each name on the way. The vector is read only when the name does not resolve, where DidYouMean uses it for a suggestion. A correct reference therefore pays for a message that is never written.

With numbers, a scene of 1000 objects whose scripts hold 200 resolved references makes 200 passes over the list and copies 200,000 strings. All of those copies are thrown away. An index built once for the scene needs 1000 insertions, and after that each reference is a single hash lookup that copies no names.

The second cost is in the recursion. The path of a nested value is passed as a std::string, so every member and element builds a new string, whether or not it is a reference. A field "heights" holding an array of 5000 numbers creates the strings "heights[0]" to "heights[4999]", although none of those values can fail the check. I want the path to exist as text only when FailField needs it.

For the index I use an unordered_map from std::string_view to a small record with the first object of that name and the number of objects sharing it. The count matters because a name shared by two objects is as much a fault as an unknown one, and the two faults have different messages. A plain map from name to object would lose that difference.

The index holds views of the names and pointers to the objects, so it is valid only while scene.objects does not change. That is why I create it inside a separate function, CheckScriptReferences, which takes the scene as const and is called after the object list is complete. The index is a local there and is gone before the occlusion step and anything later. Storing it in the scene would invite stale pointers, because the scene itself is moved into game.scenes afterwards.

For the path I use a chain of links. Each link points to its parent and holds either a member name or an element index, and Text() joins them. The links are temporaries in the recursive calls, and a temporary argument lives until the call returns, so a child never outlives its parent. The names they point to belong to the script values, which do not change during the check. An alternative is one shared string that grows and shrinks during the walk, but that still formats a number for each element and needs careful restoring.

Take objects "Player", "Door" and "Lamp", and a script field "waves" whose element 2 has a member "target" that says "Dor". The present lines count zero matches and report field 'waves[2].target' with "names 'Dor', which is not an object of the scene (did you mean 'Door'?)". Under the new lines Lookup returns a count of 0, Text() yields "waves[2].target", and Names() supplies the same three candidates in scene order. The message is identical.

If two objects are called "Lamp" and a field names "Lamp", the present loop ends with matches equal to 2 and the message says that more than one object of the scene is called that. The index stores a count of 2 for the name, so the same branch is taken. When the count is 1, the stored pointer is the only object with that name, which is what the script class check dereferences. That check still compares FullClassName() with elementClass exactly.

The order of candidates deserves care, because DidYouMean keeps the first candidate among equally close ones. Taking the candidates from the map's iteration order could change a suggestion. Names() therefore walks scene.objects again, on the failing path only. The order in which faults are found also stays: asset paths first, then styles, then object names, then members and elements.

CheckExecutionOrders has a related habit. It stores the full class name of every script component in every scene, duplicates included, and searches that vector linearly for each order. I give it an early return when there are no orders, since its final loop then has nothing to test. Otherwise it keeps each class once, in order of first use, beside a set for the lookup. A sorted set alone would change which of two equally close names is suggested, while dropping later duplicates cannot, since a repeated name never beats its first occurrence.

ReadScene also copies the path of every texture before it knows whether the scene has "flares" or "lightmaps". I look up both keys first and fill texturePaths only if one of them is present. Both readers still receive the full list, and flares are still read before lightmaps, so a fault in either comes out as it does today.

The remaining copies are the push_back calls. A GameObjectDescription with its scripts and components is copied into scene.objects and then dies at the end of the loop body, and whole scenes are copied into game.scenes in the same way. Each source is a local that is not used after the push, so std::move is safe. In ReadAssetBundleScenes the index is taken before the push, so prefabsIndex and sceneIndex keep their values.

One small cost appears where there was none: a scene without script components now builds an index that nobody asks. It is a single pass over the objects with no name copied, which is negligible beside reading them. Building the index on first use would avoid it, but would put mutable state into a check that is otherwise const.

Tests should pin the messages, because those are what could drift. I would cover an unknown name inside a nested array element, checking the full path and the suggestion, a name shared by two objects, a script reference to an object lacking the class, and a style background fault with its state name in the path. A reference to an object described later in the list must still resolve. For execution orders, a misspelt class used by several components should still get its suggestion, and a class used only in a bundle's scene should still be accepted.

@@ -39,6 +39,10 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include "Runtime/Rendering/Settings/QualitySettings.h"
 #include "Runtime/Foundation/Strings/WordUtilities.h"
 #include "Tools/GameBuilder/BuiltinResourceTables.h"
@@ -158,10 +162,85 @@
         ReadNumbers(*hotspot, "cursorHotspot", place, out.cursorHotspot, 2);
 }
 
+// Where a value lies within its script component: a chain of links from the value up to the
+// component's field. Most values have no fault, so a link only points to its parent and its name,
+// and the text is put together when a message asks for it. The parent and the name must outlive
+// the link.
+class ReferenceFieldPath
+{
+public:
+    explicit ReferenceFieldPath(const std::string& field) : m_Name(&field) {}
+    ReferenceFieldPath(const ReferenceFieldPath& parent, const std::string& member) : m_Parent(&parent), m_Name(&member)
+    {
+    }
+    ReferenceFieldPath(const ReferenceFieldPath& parent, size_t element) : m_Parent(&parent), m_Element(element) {}
+
+    // "waves[2].target" for the member "target" of element 2 of the field "waves".
+    std::string Text() const
+    {
+        if (m_Parent == nullptr)
+            return *m_Name;
+        if (m_Name != nullptr)
+            return m_Parent->Text() + "." + *m_Name;
+        return m_Parent->Text() + "[" + std::to_string(m_Element) + "]";
+    }
+
+private:
+    const ReferenceFieldPath* m_Parent = nullptr; // null for the component's field itself
+    const std::string* m_Name = nullptr;          // null for an element of an array
+    size_t m_Element = 0;
+};
+
+// The objects of a scene that share one name: the first of them and how many there are.
+struct NamedSceneObjects
+{
+    const GameObjectDescription* first = nullptr;
+    size_t count = 0;
+};
+
+// Finds a scene's objects by name without a search through the list. It points into the scene's
+// object list, so it is made when that list is complete and must not outlive a change to it.
+class SceneObjectsByName
+{
+public:
+    explicit SceneObjectsByName(const SceneDescription& scene) : m_Scene(scene)
+    {
+        m_ByName.reserve(scene.objects.size());
+        for (const GameObjectDescription& object : scene.objects)
+        {
+            NamedSceneObjects& named = m_ByName[object.name];
+            if (named.count == 0)
+                named.first = &object;
+            ++named.count;
+        }
+    }
+
+    // A count of 0 and no object for an unknown name.
+    NamedSceneObjects Lookup(const std::string& name) const
+    {
+        const auto found = m_ByName.find(name);
+        return found == m_ByName.end() ? NamedSceneObjects() : found->second;
+    }
+
+    // Every object's name in the order of the scene, as candidates for a suggestion. DidYouMean
+    // prefers the first of two equally close names, so the order shows in messages.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const GameObjectDescription& object : m_Scene.objects)
+            names.push_back(object.name);
+        return names;
+    }
+
+private:
+    const SceneDescription& m_Scene;
+    std::unordered_map<std::string_view, NamedSceneObjects> m_ByName;
+};
+
 // A reference names exactly one object of its own scene (the objects of other scenes are not
 // loaded with it).
-void CheckReferences(const ScriptValue& value, const std::string& field, const GameDescription& game,
-                     const SceneDescription& scene, const Place& place)
+void CheckReferences(const ScriptValue& value, const ReferenceFieldPath& field, const GameDescription& game,
+                     const SceneObjectsByName& objects, const Place& place)
 {
     // Walks one script value and the values nested in it, and fails on the first name that does
     // not resolve. An empty text is an unset reference and is accepted here and for the object
@@ -172,8 +251,9 @@
         // A path ID of 0 means that no asset of this kind has the path. The known paths are
         // gathered only for the message, to suggest a near match.
         if (ResourceAssetPathID(game, *kind, value.text) == 0)
-            place.FailField(field, "names '" + value.text + "', which is not the path of one of the game's " +
-                                       value.elementClass + " assets" + DidYouMean(value.text, kind->paths(game)));
+            place.FailField(field.Text(),
+                            "names '" + value.text + "', which is not the path of one of the game's " +
+                                value.elementClass + " assets" + DidYouMean(value.text, kind->paths(game)));
     }
     if (value.kind == ScriptValue::kGUIStyle)
     {
@@ -186,9 +266,9 @@
         auto check = [&](const char* type, const std::string& path, const std::string& where) {
             const ResourceAssetKind* kind = FindResourceAssetKind(type);
             if (!path.empty() && kind != nullptr && ResourceAssetPathID(game, *kind, path) == 0)
-                place.FailField(field + "." + where, "names '" + path +
-                                                         "', which is not the path of one of the game's " + type +
-                                                         " assets" + DidYouMean(path, kind->paths(game)));
+                place.FailField(field.Text() + "." + where,
+                                "names '" + path + "', which is not the path of one of the game's " + type +
+                                    " assets" + DidYouMean(path, kind->paths(game)));
         };
         // The names in kStates run parallel to style.backgrounds, so the order of both must match.
         // Index 4, for example, reports a fault under "onNormal.background".
@@ -202,45 +282,56 @@
                              value.kind == ScriptValue::kScriptReference;
     if (isReference && !value.text.empty())
     {
-        // Matches are counted instead of stopping at the first one, because a name shared by two
-        // objects is as much a fault as an unknown one. The list of names is kept for the
+        // The index also tells how many objects have the name, because a name shared by two
+        // objects is as much a fault as an unknown one. The list of names is gathered only for the
         // suggestion in the message.
-        size_t matches = 0;
-        const GameObjectDescription* named = nullptr;
-        std::vector<std::string> names;
-        for (const GameObjectDescription& object : scene.objects)
-        {
-            names.push_back(object.name);
-            if (object.name == value.text)
-            {
-                ++matches;
-                named = &object;
-            }
-        }
-        // Past this check matches is exactly 1, so named is set and points to the only object with
-        // that name. The script check below dereferences it and relies on FailField not returning.
-        if (matches != 1)
-            place.FailField(field, "names '" + value.text + "', which " +
-                                       (matches == 0 ? "is not an object of the scene" + DidYouMean(value.text, names)
-                                                     : "more than one object of the scene is called"));
+        const NamedSceneObjects named = objects.Lookup(value.text);
+        // Past this check the count is exactly 1, so named.first is the only object with that name.
+        // The script check below dereferences it and relies on FailField not returning.
+        if (named.count != 1)
+            place.FailField(field.Text(),
+                            "names '" + value.text + "', which " +
+                                (named.count == 0
+                                     ? "is not an object of the scene" + DidYouMean(value.text, objects.Names())
+                                     : "more than one object of the scene is called"));
         if (value.kind == ScriptValue::kScriptReference)
         {
             // The object must carry a script whose full class name equals elementClass exactly.
             // The object's other components are not looked at.
             bool found = false;
-            for (const ScriptComponentDescription& script : named->scripts)
+            for (const ScriptComponentDescription& script : named.first->scripts)
                 found = found || script.FullClassName() == value.elementClass;
             if (!found)
-                place.FailField(field, "names '" + value.text + "', which has no " + value.elementClass + " component");
+                place.FailField(field.Text(),
+                                "names '" + value.text + "', which has no " + value.elementClass + " component");
         }
     }
     // Nested values are checked the same way, and the field path grows on the way down. Element 2
     // of "waves" with a member "target" is reported as "waves[2].target". A value without members
     // or elements ends the recursion.
     for (const ScriptFieldValue& member : value.fields)
-        CheckReferences(member.value, field + "." + member.name, game, scene, place);
+        CheckReferences(member.value, ReferenceFieldPath(field, member.name), game, objects, place);
     for (size_t i = 0; i < value.elements.size(); ++i)
-        CheckReferences(value.elements[i], field + "[" + std::to_string(i) + "]", game, scene, place);
+        CheckReferences(value.elements[i], ReferenceFieldPath(field, i), game, objects, place);
+}
+
+// Checks the fields of every script component of the scene. The object list must be complete,
+// because a field may name an object that is described after its own, and because the index made
+// here points into the list.
+void CheckScriptReferences(const GameDescription& game, const SceneDescription& scene, const Place& place)
+{
+    const SceneObjectsByName objects(scene);
+    for (const GameObjectDescription& object : scene.objects)
+    {
+        for (const ScriptComponentDescription& script : object.scripts)
+        {
+            // The place names object and component, and the field path completes it.
+            const Place componentPlace =
+                place.Inside("object '" + object.name + "'").Inside("component " + script.FullClassName());
+            for (const ScriptFieldValue& field : script.fields)
+                CheckReferences(field.value, ReferenceFieldPath(field.name), game, objects, componentPlace);
+        }
+    }
 }
 
 // Reads one scene, or a prefab holder dressed up as one, into scene. The caller appends it to
@@ -268,12 +359,18 @@
     CheckKeys(given, place, KeyTables::kScene);
     // Flares and lightmaps refer to textures by path, so both readers get the list of known paths.
     // This needs game.textures to be filled, which ReadGame does before it reads scenes.
+    // A scene with neither block needs no paths, so none are copied for it.
+    const json* flares = Find(given, "flares");
+    const json* lightmaps = Find(given, "lightmaps");
     std::vector<std::string> texturePaths;
-    for (const TextureAssetDescription& texture : game.textures)
-        texturePaths.push_back(texture.path);
-    if (const json* flares = Find(given, "flares"))
+    if (flares != nullptr || lightmaps != nullptr)
+    {
+        for (const TextureAssetDescription& texture : game.textures)
+            texturePaths.push_back(texture.path);
+    }
+    if (flares != nullptr)
         ReadFlareAssets(*flares, place, texturePaths, scene.flares);
-    if (const json* lightmaps = Find(given, "lightmaps"))
+    if (lightmaps != nullptr)
     {
         ReadSceneLightmaps(*lightmaps, place, texturePaths, scene.lightmaps);
         // The has flags record that the key was given, so that an absent block can be told from
@@ -337,7 +434,7 @@
         // entries during this call. References to objects further down the list therefore have to
         // wait for the checks after the loop.
         ReadGameObject(object, game, scene, place, description);
-        scene.objects.push_back(description);
+        scene.objects.push_back(std::move(description));
     }
     // These checks run on the finished object list, so that a component may refer to an object
     // that is described after it.
@@ -363,19 +460,9 @@
                 .FailField("lightmapIndex", "is " + std::to_string(index) + ", but the scene has " +
                                                 std::to_string(scene.lightmaps.maps.size()) + " lightmaps");
     }
-    for (const GameObjectDescription& object : scene.objects)
-    {
-        for (const ScriptComponentDescription& script : object.scripts)
-        {
-            const Place componentPlace =
-                place.Inside("object '" + object.name + "'").Inside("component " + script.FullClassName());
-            // Script fields are checked here and not while each object is read, because
-            // CheckReferences compares names with the whole scene. The place names object and
-            // component, and the field path completes it.
-            for (const ScriptFieldValue& field : script.fields)
-                CheckReferences(field.value, field.name, game, scene, componentPlace);
-        }
-    }
+    // Script fields are checked here and not while each object is read, because their names are
+    // compared with the whole scene.
+    CheckScriptReferences(game, scene, place);
     if (scene.hasOcclusion)
     {
         // Occlusion works on a reduced copy of the objects: name, position, portal and whether a
@@ -449,7 +536,7 @@
             // will get. With 3 scenes in the list, a bundle with both prefabs and a scene gets
             // prefabsIndex 3 and sceneIndex 4.
             bundle.prefabsIndex = int(game.scenes.size());
-            game.scenes.push_back(scene);
+            game.scenes.push_back(std::move(scene));
         }
         if (const json* given = Find(bundles[index], "scene"))
         {
@@ -457,7 +544,7 @@
             ReadScene(*given, game, scene);
             scene.bundle = bundle.name;
             bundle.sceneIndex = int(game.scenes.size());
-            game.scenes.push_back(scene);
+            game.scenes.push_back(std::move(scene));
         }
     }
 }
@@ -506,21 +593,29 @@
 // have script assets to store it in).
 void CheckExecutionOrders(const GameDescription& game)
 {
+    // Without orders there is nothing to compare, so the scenes need not be walked.
+    if (game.executionOrder.empty())
+        return;
     // game.scenes includes the entries added for asset bundles, so classes used only there count
-    // too. A class used by several components appears several times in the list, which does no
-    // harm to the search.
+    // too. The set answers the search. The list holds each class once, in the order of its first
+    // use, which decides between equally close names in a suggestion.
+    std::unordered_set<std::string> known;
     std::vector<std::string> used;
     for (const SceneDescription& scene : game.scenes)
     {
         for (const GameObjectDescription& object : scene.objects)
         {
             for (const ScriptComponentDescription& script : object.scripts)
-                used.push_back(script.FullClassName());
+            {
+                const std::string className = script.FullClassName();
+                if (known.insert(className).second)
+                    used.push_back(className);
+            }
         }
     }
     for (const auto& [name, order] : game.executionOrder)
     {
-        if (std::find(used.begin(), used.end(), name) == used.end())
+        if (known.count(name) == 0)
             Place("'scripts', field 'executionOrder'")
                 .Fail("names '" + name + "', which no script component of the scenes runs" + DidYouMean(name, used));
     }
@@ -814,7 +909,7 @@
     {
         SceneDescription description;
         ReadScene(scene, game, description);
-        game.scenes.push_back(description);
+        game.scenes.push_back(std::move(description));
     }
     // Type and contents of "assetBundles" were handled by its list reader, so only the nested
     // prefabs and scenes remain. They are appended after the build's scenes and leave the indices
